The benchmark's exit status does not reflect whether the two sides did the same work. Today it is 1 only when the engine or SQLite reports a failure, so a run in which both finish but read or leave different data still exits with 0, and the ratio it prints compares unlike things. When both sides finish at a size and a workload's check values differ, name that workload, the size and both values on stderr and exit with 1. One-sided runs and workloads that only one side reports must not count as differences. Document the exit status too.

Once the command line has been understood, the only thing that decides the exit status today is `failed`. The loop over `options.Sizes` sets it when `Failure()` of the engine or of SQLite is not empty, and `main` ends with 1 or 0 accordingly. A side that crashes or stops with an error is therefore caught. A side that runs to the end and gets the wrong answer is not.

The information needed to catch it already exists. Each `TWorkloadTiming` carries a `Check`, which is documented as equal on both sides when they read the same data or hold the same records. That value makes the comparison honest: if the engine skips records in a range read, its time looks excellent and the ratio means nothing. The printed tables may well mark such a workload, which I would have to check, but a script that runs the benchmark looks at the status, and `main` never consults `Check`.

Take a run at 5000 records where both sides finish, and suppose "12 FindKey, dataset" has check 0x1f on the engine and 0x2a on SQLite. Both `Failure()` strings are empty, so `failed` stays false and the program returns 0. With the comparison in place, stderr gets a message with 5000, the workload's name, and the values 000000000000001f and 000000000000002a, and the program returns 1. If both values were 0x1f, nothing would be written to stderr for that workload and it would leave the status alone.

I compare part with part: the engine's `OneByOne` with SQLite's `OneByOne`, and `Bulk` with `Bulk`. `TSideRun::Find` looks in whichever part made the workload, which is handy for printing. For a check it is looser than I want, because a name present in both parts would resolve to just one of them, and I could end up comparing a bulk result with a one-by-one result. `TSideReport::Find` keeps the lookup inside the matching part.

A workload may exist on one side only. With `--side engine`, SQLite's reports should hold no timings, so `Find` returns nullptr for every engine name and there is nothing to compare. The same rule covers a workload that one side had to run because a later chosen one reads what it writes, while the other side did not need it. Treating a missing counterpart as a difference would break legitimate one-sided profiling runs, so I skip it.

If either side failed at a size, I leave the comparison out for that size. `SetCheck` can fill in a check value after the workload has been timed, so a side that stops in between may hand back a timing whose check is still the default 0. Reporting that as a difference would bury the real cause under a misleading message. Nothing is lost in the status, because the failure already makes it 1. Other sizes in the same `--sizes` run are still compared, since each `TSizeRun` is judged alone.

The failure condition is now needed in two places, in the loop and before the comparison, so I give it a small predicate, `Failed`, and let the loop use it. Its meaning is exactly the present expression, and accumulation across sizes works as before. In the final loop I call `ReportDifferences` first and combine its result with `failed` afterwards. Written the other way round, the short circuit would stop the reporting as soon as one size had failed or differed. For the same reason, the two parts of one size are evaluated into separate variables before they are combined.

The messages go to stderr after the tables. The tables on stdout keep their place and are not held back: even when the data differs, the times help to find out why. Since stdout is usually buffered when it goes to a file and stderr is not, I flush stdout before reporting, so that a combined log shows the tables first and the differences after them. The values are printed as sixteen hexadecimal digits because they are 64-bit hashes or folds, and `PRIx64` from `<cinttypes>` is the portable way to format a `uint64_t`.

I considered a separate exit code for differing data. The program already uses 2 for a bad command line and 1 for a run that cannot be trusted, and differing checks belong to the second group. Any caller that treats nonzero as failure gets the right result without learning a new number, and the message on stderr tells the two causes apart. The comment at the top says nothing about exit codes at present, so it should now state all three.

The one assumption to confirm is that every workload reported by both sides under the same name really produces a comparable check. The documentation of `Check` says so, and the record hashes are described as a plain sum where the order of equal keys may differ, which suggests that this was designed for. A quick run with a small record count should confirm it, and any workload named there deserves investigation before the comparison is loosened.

A test should pin down a few outcomes. A small two-sided run with agreeing checks exits with 0 and names no difference, and so does a run with `--side engine`. Hand-built `TSizeRun` values would cover the rest: a differing check in `Bulk` alone is found, a name missing on one side is ignored, and a run with a failure reports no differences. A differing size that comes after a failed one must still be reported.

@@ -12,8 +12,13 @@
 //            finishes in minutes.
 //   --side   run one side only (for profiling).
 // Beside each engine time stands the file system calls the engine made per operation.
+//
+// Exit status: 0 when the sides that ran finished and their check values agree; 1 when
+// a side failed, or when both finished but a workload's check values differ (each such
+// workload is named on stderr); 2 for a command line that is not understood.
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include "bench/BenchPrint.h"
+#include "bench/BenchReport.h"
 #include "bench/BenchRun.h"
 
 namespace {
@@ -86,6 +92,41 @@
   return true;
 }
 
+// A side stopped before its end at this size.
+bool Failed(const bench::TSizeRun& run) {
+  return !run.Engine.Failure().empty() || !run.Sqlite.Failure().empty();
+}
+
+// Compares the check values of one part (one by one, or bulk) and names on stderr each
+// workload where they differ; answers whether there was one. A workload that only one
+// side made has nothing to be compared with.
+bool ReportPartDifferences(int32_t records, const bench::TSideReport& engine, const bench::TSideReport& sqlite) {
+  bool differs = false;
+  for (const bench::TWorkloadTiming& timing : engine.Timings) {
+    const bench::TWorkloadTiming* other = sqlite.Find(timing.Name);
+    if (other == nullptr || other->Check == timing.Check) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "%" PRId32 " records, \"%s\": check values differ (engine %016" PRIx64 ", sqlite %016" PRIx64 ")\n",
+                 records, timing.Name.c_str(), timing.Check, other->Check);
+    differs = true;
+  }
+  return differs;
+}
+
+// The same for both parts of a run. A side that failed may have left a timing without
+// its check value, so that such a run is not compared.
+bool ReportDifferences(const bench::TSizeRun& run) {
+  if (Failed(run)) {
+    return false;
+  }
+  const int32_t records = run.Sizes.Records;
+  const bool oneByOne = ReportPartDifferences(records, run.Engine.OneByOne, run.Sqlite.OneByOne);
+  const bool bulk = ReportPartDifferences(records, run.Engine.Bulk, run.Sqlite.Bulk);
+  return oneByOne || bulk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +139,7 @@
   bool failed = false;
   for (int32_t records : options.Sizes) {
     runs.push_back(bench::RunSize(records, options.Sides, options.Lines));
-    failed = failed || !runs.back().Engine.Failure().empty() || !runs.back().Sqlite.Failure().empty();
+    failed = failed || Failed(runs.back());
   }
   std::printf("files under %s\n", std::filesystem::temp_directory_path().c_str());
   if (options.PerOperation) {
@@ -106,5 +147,11 @@
   } else {
     bench::PrintMilliseconds(runs.front());
   }
+  // The tables come first where both streams go to one file.
+  std::fflush(stdout);
+  for (const bench::TSizeRun& run : runs) {
+    // Called first, so that every size is reported.
+    failed = ReportDifferences(run) || failed;
+  }
   return failed ? 1 : 0;
 }
